The event bus accepts plain functions as listeners as well as methods bound to an object, but the bus tests only subscribe methods. A fault limited to plain functions would therefore go unnoticed: a wrong key or wrong arguments, a duplicate let in, or a removal that finds nothing.

Please extend the tests to plain-function listeners. They should cover the combined key, recognising the same function again, leaving and joining the list during a send, the arguments, and cleaning up by layer. What is already checked for object listeners must stay checked.

The helper these tests use for a listener ends in `Fn()`, which returns `OnEvent::Bind<&Listener::On>(this)`. That is a method bound to an object's address. The delegate also has a second form of `Bind`, which takes only a function and no target. It has its own forwarding lambda and leaves the target pointer null, so a test that goes through `Fn()` says nothing about it.

The loop over the key and layer cases shows the gap well. It subscribes `l.Fn()`, sends, and compares `l.keys` with `c.combined`. If the function form forwarded a wrong key, `l.keys` would still hold the right number and the loop would pass. The same holds for identity: object listeners differ by object and method, while a function has only itself to be recognised by.

The first question is where a plain function keeps its record. `Listener` stores its calls in its own members, but a function has no object. A captureless lambda inside a test would not help, because it cannot reach the test's locals either. So I need state at namespace scope, and I put it into one small struct, `plainCalls`, rather than into several loose globals.

Shared state brings the risk of one test seeing what another left behind. The fixture is the right place to deal with that. `EventBus` gets a `SetUp` that calls `FrameworkTest::SetUp()` first, so the harness is started as before, and then assigns a fresh `PlainCalls`. Every test then begins with an empty journal, no keys, no arguments and no action, and no test has to remember to clear the record at its start.

I want two functions, not one. With only `PlainOne` I could show that a repeated binding is refused, but not that the refusal is specific to that function. A delegate that treated all plain functions as equal would pass such a test, since every one of them has a null target. `PlainTwo` makes that mistake visible. Both record through `RecordPlain`, so they differ only in the name they write and in the action that `PlainOne` can run.

That action, `during`, follows the idea the helper for object listeners already has: record first, then run whatever the test asked for. The order matters when the action unsubscribes the function, because the journal must still show that the call happened. Only `PlainOne` needs an action, as the mid-send test can drive the other change from an object listener.

In the loop I subscribe `PlainOne` next to `l` for each case and clear `plainCalls.keys` beforehand. Both listeners are then called by one `Send`, and both are compared with the same `c.combined`. The existing comment says that the object's binding must leave the bus because `l` ends with the pass. A function does not end, so it can stay subscribed, and since no two cases combine to the same number, it is not called again for an earlier case. I say this in a comment, because otherwise the missing unsubscribe looks like an oversight.

For identity I use `LIVE_GAME` on the audio layer. The first subscription of `PlainOne` returns true and the second, made from a separate binding, returns false and logs "Already Register Same Event:LIVE_GAME" once. `PlainTwo` is then accepted, and a send gives the journal "one", "two". After an unsubscribe with yet another fresh binding of `PlainOne`, the next send gives just "two". Making a new binding each time is deliberate: reusing one `OnEvent` variable would leave open whether equality depends on the value handed in.

The mid-send case mixes the two kinds of listener, since they share one list. The `object` listener writes into `plainCalls.journal`, so a single journal shows the order across both. With the registration order `PlainOne`, `object`, `PlainTwo`, the function removes itself and `object` removes `PlainTwo`. The first send must read "one", "object", and the second just "object".

Joining is the other half. I take the action off `object`, subscribe `PlainOne` again and let its action subscribe `PlainTwo`. The list is then `object`, `PlainOne`, and `PlainTwo` is appended while the send is under way. I expect "object", "one", "two", because a listener added at the end during a send is already expected to be called in that same send when it is an object. A further send must give the same three names, as the repeated subscription of `PlainTwo` is refused instead of adding a second entry.

For the arguments I continue the test that already checks 3 and "x" through `got`. `PlainOne` joins key 7 on the gameplay layer behind the capturing listener, and the next send carries 4 and "y". I check both receivers, which also shows that the second one in the list gets the arguments intact. A last send with no arguments must leave `plainCalls.params` empty. Checking that the function has been called twice by then separates an empty argument list from a call that never came. The text is again wrapped as `std::string`, because `std::any_cast` needs the exact type.

Cleaning up deserves its own test, because one function can sit on several layers at once without any extra object. I subscribe `PlainOne` to `UI_LOCALIZE` on the kernel, UI and audio layers, and all three must be accepted. A layer's block is 65536 keys, so the combined numbers are 1004, 66540 and 132076. After cleaning the UI layer, a send on each layer must leave the keys 1004 and 132076. Subscribing on the UI layer must then succeed again, which would fail if the old entry had survived, and the next send there must deliver 66540. After `CleanUpAll` a send on each of the three layers must answer false and record nothing.

I considered turning the existing tests into parameterised ones that run for both kinds of listener. That does not fit well: several of them rely on many independent objects with their own `keys`, and functions would need one definition per listener. Separate cases beside the existing ones keep the present checks exactly as they are and let the new ones aim at what is particular to functions.

The comment at the top describes how the tests record calls and mentions only `Listener`, so it gets a sentence about the two functions and `plainCalls`. The bus itself stays untouched. The new expectations follow from its declared behaviour and from what object listeners are already held to, so I expect them to pass as the program stands, though the removal and firing code behind the declarations is still worth a check when the tests are first run.

@@ -2,7 +2,9 @@
  * Exercises the event bus: subscribing, sending, unsubscribing and clearing by layer. A key and a
  * layer are combined into one number, which selects a listener list and is also what the listener
  * receives. Listener records each call and can run an action from inside it, which lets the tests
- * change the bus while a send is under way. The result of Send tells whether a list exists for
+ * change the bus while a send is under way. PlainOne and PlainTwo are listeners of the other kind,
+ * plain functions without an object; they record into plainCalls, which the fixture empties before
+ * each test. The result of Send tells whether a list exists for
  * that number, not whether anybody was called. The bus is a process-wide singleton that the
  * fixture clears around each test.
  */
@@ -38,8 +40,36 @@
   OnEvent Fn() { return OnEvent::Bind<&Listener::On>(this); }
 };
 
+// What the plain-function listeners saw. A function has no object to keep a record in, so the two
+// below share this one.
+struct PlainCalls {
+  std::vector<std::string> journal;  // the name of each function called, in order
+  std::vector<int32_t> keys;
+  EventParams params;            // the arguments of the latest call
+  std::function<void()> during;  // runs inside each call of PlainOne
+};
+PlainCalls plainCalls;
+
+void RecordPlain(const std::string& name, int32_t key, const EventParams& params) {
+  plainCalls.journal.push_back(name);
+  plainCalls.keys.push_back(key);
+  plainCalls.params = params;
+}
+
+// Recorded before the action runs, so the journal shows the call even when the action removes it.
+void PlainOne(int32_t key, const EventParams& params) {
+  RecordPlain("one", key, params);
+  if (plainCalls.during) plainCalls.during();
+}
+
+void PlainTwo(int32_t key, const EventParams& params) { RecordPlain("two", key, params); }
+
 class EventBus : public FrameworkTest {
  protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    plainCalls = PlainCalls{};
+  }
   GameEventMgr& bus() { return *GameEventMgr::Instance(); }
 };
 
@@ -64,8 +94,12 @@
   for (const auto& c : cases) {
     Listener l;
     ASSERT_TRUE(bus().Subscribe(c.key, l.Fn(), c.layer));
+    // The function may stay subscribed after this pass: no two cases combine to the same number.
+    plainCalls.keys.clear();
+    ASSERT_TRUE(bus().Subscribe(c.key, OnEvent::Bind<&PlainOne>(), c.layer));
     EXPECT_TRUE(bus().Send(c.key, c.layer, {}));
     EXPECT_EQ(l.keys, std::vector<int32_t>{c.combined}) << EventKeyName(c.key);
+    EXPECT_EQ(plainCalls.keys, std::vector<int32_t>{c.combined}) << "plain function, " << EventKeyName(c.key);
     // The listener ends with this pass of the loop, so its binding has to leave the bus first.
     bus().Unsubscribe(c.key, l.Fn(), c.layer);
   }
@@ -109,6 +143,23 @@
   EXPECT_EQ(l.keys.size(), 1u);
   Listener other;  // same method, another object: a different listener
   EXPECT_TRUE(bus().Subscribe(TGlobalEvents::APP_ISFOCUS, other.Fn(), Layer::KERNEL_EVT));
+}
+
+// Without an object the function alone identifies the listener: a second binding of PlainOne is
+// refused, and a third one finds the entry to remove. PlainTwo is a different listener.
+TEST_F(EventBus, APlainFunctionIsRecognisedByTheFunctionItself) {
+  const auto key = TGlobalEvents::LIVE_GAME;
+  const auto layer = Layer::AUDIO_EVT;
+  EXPECT_TRUE(bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), layer));
+  EXPECT_FALSE(bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), layer));
+  EXPECT_EQ(h().CountLog("Already Register Same Event:LIVE_GAME"), 1);
+  EXPECT_TRUE(bus().Subscribe(key, OnEvent::Bind<&PlainTwo>(), layer));
+  EXPECT_TRUE(bus().Send(key, layer, {}));
+  EXPECT_EQ(plainCalls.journal, (std::vector<std::string>{"one", "two"}));
+  plainCalls.journal.clear();
+  bus().Unsubscribe(key, OnEvent::Bind<&PlainOne>(), layer);
+  EXPECT_TRUE(bus().Send(key, layer, {}));
+  EXPECT_EQ(plainCalls.journal, std::vector<std::string>{"two"});
 }
 
 // The running send works on the live list. After a removes itself, b must still get its turn; b
@@ -134,6 +185,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "late"}));
 }
 
+// Plain functions and object listeners share one list in order of registration, so they write into
+// one journal here.
+TEST_F(EventBus, PlainFunctionsMayLeaveAndJoinTheListWhileASendRuns) {
+  Listener object(&plainCalls.journal, "object");
+  const auto key = TGlobalEvents::PAUSE_GAME;
+  const auto layer = Layer::AUDIO_EVT;
+  // PlainOne removes itself; object still gets its turn and removes PlainTwo, which is skipped.
+  plainCalls.during = [&] { bus().Unsubscribe(key, OnEvent::Bind<&PlainOne>(), layer); };
+  object.during = [&] { bus().Unsubscribe(key, OnEvent::Bind<&PlainTwo>(), layer); };
+  bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), layer);
+  bus().Subscribe(key, object.Fn(), layer);
+  bus().Subscribe(key, OnEvent::Bind<&PlainTwo>(), layer);
+  EXPECT_TRUE(bus().Send(key, layer, {}));
+  EXPECT_EQ(plainCalls.journal, (std::vector<std::string>{"one", "object"}));
+  plainCalls.journal.clear();
+  EXPECT_TRUE(bus().Send(key, layer, {}));
+  EXPECT_EQ(plainCalls.journal, std::vector<std::string>{"object"});
+
+  // Now PlainOne comes back behind object and appends PlainTwo, which is called in the same send.
+  object.during = nullptr;
+  plainCalls.during = [&] { bus().Subscribe(key, OnEvent::Bind<&PlainTwo>(), layer); };
+  EXPECT_TRUE(bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), layer));
+  // In the second round PlainTwo is refused as a duplicate, so the journal is the same again.
+  for (int round = 0; round < 2; ++round) {
+    plainCalls.journal.clear();
+    EXPECT_TRUE(bus().Send(key, layer, {}));
+    EXPECT_EQ(plainCalls.journal, (std::vector<std::string>{"object", "one", "two"})) << "round " << round;
+  }
+}
+
 // Removing the last listener leaves its empty list in place, so Send finds the key and answers
 // true. That differs from a key nobody ever subscribed to and from a cleaned layer, which both
 // give false.
@@ -160,6 +241,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::any_cast<int>(got[0]), 3);
   EXPECT_EQ(std::any_cast<std::string>(got[1]), "x");
+  // A plain function behind the first listener is handed the same arguments in the same send.
+  bus().Subscribe(7, OnEvent::Bind<&PlainOne>(), Layer::GAMEPLAY_EVT);
+  bus().Send(7, Layer::GAMEPLAY_EVT, {std::any(4), std::any(std::string("y"))});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(got[0]), 4);
+  ASSERT_EQ(plainCalls.params.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(plainCalls.params[0]), 4);
+  EXPECT_EQ(std::any_cast<std::string>(plainCalls.params[1]), "y");
+  // The number of calls shows that the empty list below was really delivered.
+  bus().Send(7, Layer::GAMEPLAY_EVT, {});
+  EXPECT_EQ(plainCalls.keys.size(), 2u);
+  EXPECT_TRUE(plainCalls.params.empty());
 }
 
 // Cleaning a layer removes its lists altogether, so Send answers false there, while the kernel and
@@ -181,6 +274,26 @@
   EXPECT_FALSE(bus().Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, {}));
 }
 
+// One function may listen on several layers, and each subscription belongs to its own layer. On the
+// audio layer UI_LOCALIZE combines to 131072 + 1004 = 132076.
+TEST_F(EventBus, CleanUpDropsAPlainFunctionFromThatLayerOnly) {
+  const auto key = TGlobalEvents::UI_LOCALIZE;
+  const auto layers = {Layer::KERNEL_EVT, Layer::UI_EVT, Layer::AUDIO_EVT};
+  for (Layer layer : layers) EXPECT_TRUE(bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), layer));
+  bus().CleanUp(Layer::UI_EVT);
+  for (Layer layer : layers) bus().Send(key, layer, {});
+  EXPECT_EQ(plainCalls.keys, (std::vector<int32_t>{1004, 132076}));
+  // Nothing of the old subscription is left, so the function is accepted there again.
+  plainCalls.keys.clear();
+  EXPECT_TRUE(bus().Subscribe(key, OnEvent::Bind<&PlainOne>(), Layer::UI_EVT));
+  EXPECT_TRUE(bus().Send(key, Layer::UI_EVT, {}));
+  EXPECT_EQ(plainCalls.keys, std::vector<int32_t>{66540});
+  plainCalls.keys.clear();
+  bus().CleanUpAll();
+  for (Layer layer : layers) EXPECT_FALSE(bus().Send(key, layer, {}));
+  EXPECT_TRUE(plainCalls.keys.empty());
+}
+
 // The first listener clears the bus while the second is still waiting. The send has to go on with
 // the list it started, so the second one is called; the next send then finds nothing.
 TEST_F(EventBus, CleaningUpFromInsideASendIsSafe) {
